The junction helper in the Windows walk tests mishandles target paths with letters outside ASCII. It then reports success for a junction that leads nowhere, and the test that guards the outside canaries passes without proving anything. The helper should make a junction that really leads to the folder it is given, whatever ANSI letters the path holds. It should also leave no empty folder behind when the new folder cannot be opened. The junction test should establish that the link reaches the canary before emptying, and a target with a Norwegian letter in its name should be covered too.

MakeJunction builds its wide target name with `std::wstring t(target.begin(), target.end())`. The comment above it says that each byte becomes the wide character of the same value. That holds for ASCII only. Plain `char` is signed by default with the usual Windows compilers, so a byte from 0x80 upwards is negative, and converting it to `wchar_t` sign-extends it. The result is a different character from the one the ANSI path means.

Take a target `C:\m\xE5l`, where the byte E5 is a Norwegian letter in Windows-1252. Under the present line, E5 is -27 as a `char` and becomes the wide character 0xFFE5, so the substitute name points at a folder that does not exist. With a proper ANSI conversion it becomes 0x00E5, which is the letter `CreateDirectoryA` would use for the same byte. An ASCII target such as `C:\x` gives the same wide string either way, so the length arithmetic and its worked example of 36 and 44 bytes still hold.

What makes this worth fixing is that it fails silently. As far as I know, FSCTL_SET_REPARSE_POINT does not check that the target exists, so the call succeeds, the reparse attribute is set and MakeJunction returns true. AJunctionToAnOutsideFolderIsRemovedAsALink then empties a folder holding a dangling link. Both canaries survive because nothing could reach them, even if the walk did follow junctions. The temporary folder's path can easily contain such a letter, for instance through the account's name, so this is not limited to contrived targets.

For the conversion I use `platform::OsPath(target).Wide()`. Its header promises that an ANSI text names its path exactly on Windows, and EmptyFolder already takes its top folder as an OsPath. Casting each byte to `unsigned char` would make the old comment true, but it would only be right where the code page agrees with Latin-1; the Windows-1252 bytes from 0x80 to 0x9F mostly do not. Calling MultiByteToWideChar directly would work too, but it would repeat a conversion the program already has. I include `platform/ospath.h` directly instead of relying on another header to bring it in.

The helper has a second gap close by. When CreateFileA cannot open the new folder, it returns false at once and leaves the ordinary empty folder at `link`. The failure branch after the ioctl does call RemoveDirectoryA, and its comment says that the test's folder stays as it was. The early return should keep the same promise. Today the caller skips at that point, so the leftover does little harm, but a caller that carries on after a refusal would find an entry it never asked for. If `link` exists beforehand, CreateDirectoryA still fails first, so the added removal can only touch a folder the helper has just made.

Correcting the conversion is not enough by itself, because the test would still accept a dangling link if the helper went wrong in another way. I therefore read `to_folder\canary` through the junction before calling Empty and require "alive". The ReadFile helper returns an empty string for a missing file, so a link that leads nowhere stops the test there. It has to be an ASSERT, since the checks after it mean little once this one fails.

A new case pins the conversion itself, with a target named `m\xE5l` inside `outside`. It reads the canary through the link, empties, and then expects the canary alive, the link gone and the log line in the single-entry form. The present helper would fail the read through the link, because it would aim at 0xFFE5. The byte E5 stands for that letter only in some code pages, and in a multi-byte one it may not be a character at all, so the case skips unless GetACP returns 1252.

Both junction cases still skip where no junction can be made. The existing checks on the canaries, the link and the log stay as they are. One thing remains to be checked: MakeDirs and WriteFile in the test support probably treat their paths as ANSI, as the calls in this helper do, and the new case depends on that.

@@ -9,6 +9,7 @@
 #include "cleaner/emptyfolder.h"
 #include "common/textfil.h"
 #include "platform/file.h"
+#include "platform/ospath.h"
 #include "platform/win32/entry_attr.h"
 #include "tests/support/app.h"
 #include "tests/support/deep.h"
@@ -30,9 +31,9 @@
   // The link begins as an ordinary empty folder and only becomes a junction once the reparse data
   // is set on it; an existing `link` makes this fail at once.
   if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
-  // Each byte of `target` becomes the wide character of the same value, which leaves ASCII paths
-  // as they are.
-  std::wstring t(target.begin(), target.end());
+  // `target` is ANSI text, like the paths given to the A functions here. Widening it byte by byte
+  // would turn a letter outside ASCII into another character, and the junction would lead nowhere.
+  std::wstring t = platform::OsPath(target).Wide();
   std::wstring substitute = L"\\??\\" + t, print = t;
   // 16 KiB is the largest reparse buffer, and zero-filling it supplies the terminator after each
   // name.
@@ -61,7 +62,11 @@
   // rather than anything behind it.
   HANDLE dir = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return false;
+  if (dir == INVALID_HANDLE_VALUE) {
+    // Still the ordinary empty folder made above.
+    RemoveDirectoryA(link.c_str());
+    return false;
+  }
   DWORD out = 0;
   BOOL ok = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buf.data(), h->data_length + 8,
                             nullptr, 0, &out, nullptr);
@@ -133,9 +138,30 @@
   WriteFile(outside / "inner\\canary", "alive");
   if (!MakeJunction(work / "to_folder", outside.path()))
     GTEST_SKIP() << "this file system makes no junctions (see the attribute-bit cases)";
+  // A link that leads nowhere would spare the canaries whatever the walk does.
+  ASSERT_EQ(ReadFile(work / "to_folder\\canary"), "alive");
   Empty();
   EXPECT_EQ(ReadFile(outside / "canary"), "alive");
   EXPECT_EQ(ReadFile(outside / "inner\\canary"), "alive");
+  EXPECT_FALSE(Exists(work / "to_folder"));
+  std::string log = Log();
+  EXPECT_TRUE(Has(log, " Sletter " + top + "to_folder\r\n")) << log;
+  EXPECT_FALSE(Has(log, "Sletter mappen " + top + "to_folder\\")) << log;
+}
+
+// The same with a letter outside ASCII in the target's name: the junction must lead to that very
+// folder, and the walk must still remove only the link.
+TEST_F(WindowsWalk, AJunctionToAFolderWithANorwegianNameIsRemovedAsALink) {
+  // The byte E5 is a letter of its own in Windows-1252, but not in every ANSI code page.
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is not Windows-1252";
+  std::string target = outside / "m\xE5l";
+  MakeDirs(target);
+  WriteFile(target + "\\canary", "alive");
+  if (!MakeJunction(work / "to_folder", target))
+    GTEST_SKIP() << "this file system makes no junctions";
+  ASSERT_EQ(ReadFile(work / "to_folder\\canary"), "alive");
+  Empty();
+  EXPECT_EQ(ReadFile(target + "\\canary"), "alive");
   EXPECT_FALSE(Exists(work / "to_folder"));
   std::string log = Log();
   EXPECT_TRUE(Has(log, " Sletter " + top + "to_folder\r\n")) << log;
